In the ticks figure, the container for the sliced samples starts out with no blocks at all. It becomes usable only once the cutting function has sized it through an output parameter, so its shape is set away from its definition. I want that container to have one empty block per slice from the moment it exists, and the cutting step to hand back its result. The figures must not change.

`Sliced` holds three groups of `Blocks`: `error_us`, `of_ideal` and `cpu_per_event`. Nothing in the struct says how many blocks each of them has. `figure_ticks` declares an empty `sl` and passes it to `slice` as `out`, and `slice` spends its first seven lines giving every `Blocks` one empty entry per slice before it looks at a source. So `sl` exists for a moment in a state no reader could use, and a function about arrivals also has to know every member of the struct. A new member added to `Sliced` would need a matching loop in `slice`, and without that loop, indexing it by slice would run past its end.

The size is a property of `Sliced`, so I put it in a constructor that takes `slices`. With that in place the output parameter has no purpose: `slice` can build its own `Sliced out(slices)`, fill it as it does now and return it. The caller then has a single declaration, and `sl` can be `const`, which makes it clear that the rows only read the samples.

I considered leaving the loops in `slice` and only returning the object by value. That shortens the call, but the struct could still be created with no blocks, which is the main awkwardness. Default member initializers do not help either, because the number of slices is known only at run time. The constructor still needs a loop for each array, since `error_us` is indexed by period and kind while the other two are indexed by kind alone. I keep those loops plain and let them copy one `empty` value, so the size is written once instead of three times.

Take `slices` equal to 4. Today `sl.of_ideal[0].size()` is 0 after the declaration and 4 only after the call to `slice`. With the constructor it is 4 as soon as the object exists. With an empty `sources`, both forms end with four empty blocks in every `Blocks`, because `Blocks(4)` and `assign(4, {})` both give four empty vectors. The loop over the sources keeps the name `out` and its statements, so samples land in the same blocks and in the same order.

The constructor removes default construction of `Sliced`, so the declaration in `figure_ticks` has to change together with the function. The rows take their samples as `const Blocks &`, so a `const` result suits them. Returning the local by value copies no samples: it is either built in place or moved, and the vectors inside move cheaply. No published number should differ, so a test has little new to pin down. The useful check is that each `Blocks` has exactly `slices` entries even when no event fell into a slice, because the bootstrap draws blocks of the two kinds together by index.

@@ -111,20 +111,27 @@
     Blocks error_us[2][3];     // [period][qox, floor, shell]
     Blocks of_ideal[3];        // period 10: events in a slice over the slice's ideal, %
     Blocks cpu_per_event[2];   // period 10, µs
+
+    // One empty block per slice everywhere.
+    explicit Sliced(size_t slices)
+    {
+        const Blocks empty(slices);
+        for (auto &kinds : error_us)
+            for (Blocks &b : kinds)
+                b = empty;
+        for (Blocks &b : of_ideal)
+            b = empty;
+        for (Blocks &b : cpu_per_event)
+            b = empty;
+    }
 };
 
 // Cuts each source's arrivals into the slices; an interval belongs to the
 // slice its second event fell in. The first two arrivals are left out: the
 // enable's own event and the first tick after it, at any phase.
-void slice(const std::vector<Source> &sources, long long t0, long long slice_ns, size_t slices, Sliced &out)
-{
-    for (auto &blocks : out.error_us)
-        for (Blocks &b : blocks)
-            b.assign(slices, {});
-    for (Blocks &b : out.of_ideal)
-        b.assign(slices, {});
-    for (Blocks &b : out.cpu_per_event)
-        b.assign(slices, {});
+Sliced slice(const std::vector<Source> &sources, long long t0, long long slice_ns, size_t slices)
+{
+    Sliced out(slices);
     for (const Source &src : sources) {
         const long long period_ns = PERIODS[src.p] * 1000000LL;
         std::vector<long> events(slices, 0);
@@ -147,6 +154,7 @@
                     static_cast<double>(events[s]));
         }
     }
+    return out;
 }
 
 // CPU of the shell loops and every sleep they ran, in µs, once they end.
@@ -222,8 +230,7 @@
         if (src.k == 2)
             shell_events += static_cast<long>(src.arrivals.size());
 
-    Sliced sl;
-    slice(sources, t0, slice_ns, slices, sl);
+    const Sliced sl = slice(sources, t0, slice_ns, slices);
     for (int p = 0; p < 2; p++) {
         const std::string base = "ticks @" + std::to_string(PERIODS[p]) + " ms: error (n=" +
                                  std::to_string(all_of(sl.error_us[p][0]).size()) + ")";
